The sort tests exercise only small two-column lists and always sort by the first column. No test compares the key and the tag of the same row, so a row torn apart could go unnoticed. Equal keys are tried on no more than eight rows, where an unstable sort may pass by luck. Please cover what real lists do: columns of text, numbers and dates sorted by their own headings, a cell written after the fill, and a long list with repeated keys whose rows are produced on demand. Existing checks must stay.

The sort tests state the right promises, but they check them on very small material. The grid they build has a key column and a tag column, and the sorts they run all go by column 0. The real lists that use this sort probably have several columns of different kinds, so the interesting mistakes lie just outside what the tests look at.

The first weakness is in how a row is checked. ByKindBothWaysWithEmptiesLast compares only column 0 with the expected keys, while RowsMoveWholeAndEqualKeysKeepTheirOrder compares only column 1 with the expected tags. Neither reads both cells of one row together, although the second test's name says that rows move whole. A sort that put the keys right but left a wrong tag beside one of them would pass the first test.

A tag is the index of its key in the list that was handed to fill, so the pairing is easy to verify. For each body row I can look up the key by the tag and compare it with the cell in column 0. In the first test the keys of each case are distinct, so a correct key order together with a correct pairing also fixes the tags. I want this check after the ascending and the descending sort alike, and in the tie cases too.

The second weakness is the size of the stability cases. One has four rows and the other has eight. Common implementations of std::sort finish short ranges with insertion sort, which leaves equal elements in their order. If the sort were ever switched to an unstable one, these cases would probably still pass, and the long lists where it matters would be scrambled among equal keys.

So I want a list of 1000 rows with only ten different keys. The key of a row is row * 7 % 10, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 for the first ten rows and then repeats. Each key therefore has 100 rows, spread evenly over the list. Ascending, the tags have to begin 0, 10, 20 for key 0, and key 1 starts with tags 3, 13, 23.

The expected orders come from the unsorted keys with two plain loops: for each key from 0 to 9, the rows that carry it, in rising row number. The descending order takes the same groups with the groups reversed and the inside of each group left alone. Writing out 1000 tags would be unreadable, and computing them with a library sort would check one sort against another. The loops do not depend on any sort.

The descending sort runs on the ascending result without a new fill. That is fine here, because a stable ascending sort leaves each group in rising row number, which is also the order the descending one has to keep. If the first sort broke the ties, the first comparison would already fail. A final sort by the tag column as numbers must bring the keys back to their first order, and it also shows that column 1 can be the sorting column.

This long list is also the natural place to use a row source instead of rows in memory. The grid accepts a platform::RowSource, whose texts are produced when they are asked for, and large listings are meant to be shown that way. A small class with rowCount and text is enough. The test then covers sorting over produced rows without a second list of its own.

The third gap is a cell written after the fill. The grid keeps such a text apart from the rows it was given, so a sort could in principle order by the old text or leave the new one at its old position. I take three goods with quantities 10, 9 and 100, and write "2,5" over the 100 of "Втулка". Sorted by quantity, the names must read "Втулка", "Болт", "Шайба". With the old 100 they would read "Болт", "Шайба", "Втулка", so the two outcomes cannot be confused.

That list of goods needs a column of each kind, and I choose its values so that every column gives its own order. By quantity the names come as "Болт", "Шайба", "Втулка"; by date as "Шайба", "Втулка", "Болт"; by name as "Болт", "Втулка", "Шайба". None of these is the order of the fill. Comparing quantities or dates as text gives a different order from the expected one as well, so a wrong kind shows up.

The same list serves the heading clicks. The present click test returns SortKind::Text for any column and clicks only the first heading, so it cannot tell whether the clicked column reaches the kind function. In the new case the kind comes from documents::sortKindOf applied to a documents::Kind per column. Clicks on headings 1, 2 and 0 must each sort by that column and put an ascending mark on that heading.

After the click on heading 0, I call sortBy(0), which the class describes as a click on the column's heading. The column is already sorted ascending, so the order has to turn into "Шайба", "Втулка", "Болт" with a descending mark. I leave out the direction of a first click on a new column after a descending sort, since the class comment does not spell that out.

The click itself deserves one shared helper. The present test computes a point ten pixels into the first section after the window is up and repeats the same mouseClick call three times. With a column argument the same calculation works for any heading, and the remark about pressing near a section's edge belongs with it. The present test then reads the header position again at each click, which does no harm because the point is still taken while the window is up.

I considered widening fill to take any number of columns, but its tags are what the existing cases rest on, and a general version would make each of them longer to read. A separate fill for the goods keeps both kinds of list simple. The existing expectations stay as they are, and the sort's own code needs no change, since the new expectations follow from what it already promises: whole rows, stable ties, headings left in place and a visible mark.

@@ -1,6 +1,7 @@
 // Sorting a list grid by one column: numbers, dates and Russian names, both ways.
 
 #include "documents/gridsort.h"
+#include "platform/rowsource.h"
 #include "platform/textgrid.h"
 #include "tests/support/qtprinting.h"
 
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using documents::SortKind;
 
@@ -44,6 +46,37 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         texts << grid.cell(c, r);
     return texts;
+}
+
+// Every row of a grid filled with keys has to hold, beside its tag, the key that the tag counts.
+void expectWholeRows(const platform::TextGrid& grid, const QStringList& keys)
+{
+    ASSERT_EQ(grid.rowCount(), keys.size() + 1);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.cell(0, r), keys.value(grid.cell(1, r).toInt())) << "row " << r;
+}
+
+// A list with a column of each kind. Every column puts the rows in an order of its own, and none
+// in the order they are filled in.
+void fillGoods(platform::TextGrid& grid)
+{
+    grid.setColumnCount(3);
+    grid.setFixedRows(1);
+    grid.setCell(0, 0, "товар");
+    grid.setCell(1, 0, "остаток");
+    grid.setCell(2, 0, "приход");
+    grid.setBodyRows(platform::TextRows{{"Шайба", "10", "15.12.2025"},
+                                        {"Болт", "9", "01.02.2026"},
+                                        {"Втулка", "100", "31.01.2026"}});
+}
+
+// Clicks the heading of column c. The window has to be up, when the header has its laid-out sizes;
+// a press near a section's edge could begin a resize instead of a click.
+void clickHeading(platform::TextGrid& grid, int c)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const QPoint place(header->sectionViewportPosition(c) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
 }
 
 // The descending sort runs on the rows the ascending one left. That is enough here because no case
@@ -85,8 +118,10 @@
         fill(grid, c.keys);
         documents::sortGridRows(grid, 0, c.kind, Qt::AscendingOrder, russian);
         EXPECT_EQ(column(grid, 0), c.ascending) << c.name;
+        expectWholeRows(grid, c.keys);
         documents::sortGridRows(grid, 0, c.kind, Qt::DescendingOrder, russian);
         EXPECT_EQ(column(grid, 0), c.descending) << c.name;
+        expectWholeRows(grid, c.keys);
         EXPECT_EQ(grid.cell(0, 0), "ключ") << "the heading stays";
     }
 }
@@ -97,11 +132,64 @@
 TEST(GridSort, RowsMoveWholeAndEqualKeysKeepTheirOrder)
 {
     platform::TextGrid grid;
-    fill(grid, {"2", "1", "2", "1"});
+    const QStringList keys = {"2", "1", "2", "1"};
+    fill(grid, keys);
     documents::sortGridRows(grid, 0, SortKind::Number, Qt::AscendingOrder, russian);
     EXPECT_EQ(column(grid, 1), QStringList({"1", "3", "0", "2"}));
+    expectWholeRows(grid, keys);
     documents::sortGridRows(grid, 0, SortKind::Number, Qt::DescendingOrder, russian);
     EXPECT_EQ(column(grid, 1), QStringList({"0", "2", "1", "3"}));
+    expectWholeRows(grid, keys);
+}
+
+// Rows made when the grid asks for them: ten keys that come round again and again, and the tags.
+class RepeatingRows : public platform::RowSource
+{
+public:
+    qsizetype rowCount() const override { return 1000; }
+    QString text(qsizetype row, int column) const override
+    {
+        return QString::number(column == 0 ? row * 7 % 10 : row);
+    }
+};
+
+// A sort that is not stable may still keep the ties of a few rows by luck, but not of so many.
+TEST(GridSort, EqualKeysKeepTheirOrderInALongList)
+{
+    platform::TextGrid grid;
+    fill(grid, {});
+    grid.setBodySource(std::make_shared<RepeatingRows>());
+    const QStringList keys = column(grid, 0);
+    ASSERT_EQ(keys.size(), 1000);
+    QStringList ascending;
+    QStringList descending;
+    for (int key = 0; key < 10; ++key) {
+        QStringList tags;
+        for (int i = 0; i < keys.size(); ++i)
+            if (keys[i] == QString::number(key))
+                tags << QString::number(i);
+        ascending = ascending + tags;
+        descending = tags + descending;
+    }
+    documents::sortGridRows(grid, 0, SortKind::Number, Qt::AscendingOrder, russian);
+    EXPECT_EQ(column(grid, 1), ascending);
+    documents::sortGridRows(grid, 0, SortKind::Number, Qt::DescendingOrder, russian);
+    EXPECT_EQ(column(grid, 1), descending);
+    expectWholeRows(grid, keys);
+    documents::sortGridRows(grid, 1, SortKind::Number, Qt::AscendingOrder, russian);
+    EXPECT_EQ(column(grid, 0), keys) << "sorting by the tags brings the first order back";
+}
+
+// The text written over "100" decides the place of its row, and moves with it.
+TEST(GridSort, AWrittenCellSortsAndMovesWithItsRow)
+{
+    platform::TextGrid grid;
+    fillGoods(grid);
+    grid.setCell(1, 3, "2,5");
+    documents::sortGridRows(grid, 1, SortKind::Number, Qt::AscendingOrder, russian);
+    EXPECT_EQ(column(grid, 0), QStringList({"Втулка", "Болт", "Шайба"}));
+    EXPECT_EQ(column(grid, 1), QStringList({"2,5", "9", "10"}));
+    EXPECT_EQ(column(grid, 2), QStringList({"31.01.2026", "01.02.2026", "15.12.2025"}));
 }
 
 // Texts that compare equal (letter case only) keep their order both ways; blank ones come last
@@ -135,11 +223,13 @@
         fill(grid, c.keys);
         documents::sortGridRows(grid, 0, c.kind, Qt::AscendingOrder, russian);
         EXPECT_EQ(column(grid, 1), c.ascendingTags) << c.name;
+        expectWholeRows(grid, c.keys);
         // Filled anew so that ties are judged against the order of the keys above, not against the
         // ascending result.
         fill(grid, c.keys);
         documents::sortGridRows(grid, 0, c.kind, Qt::DescendingOrder, russian);
         EXPECT_EQ(column(grid, 1), c.descendingTags) << c.name;
+        expectWholeRows(grid, c.keys);
     }
 }
 
@@ -156,14 +246,11 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QHeaderView* header = grid.horizontalHeader();
-    // Read after the window is up, when the header has its laid-out sizes; a press near a
-    // section's edge could begin a resize instead of a click.
-    const QPoint heading(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    clickHeading(grid, 0);
     EXPECT_EQ(column(grid, 0), QStringList({"Болт", "Втулка", "Шайба"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    clickHeading(grid, 0);
     EXPECT_EQ(column(grid, 0), QStringList({"Шайба", "Втулка", "Болт"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -172,8 +259,43 @@
     // With sorting on, this click would put "Болт" first, so the unchanged order shows that the
     // flag was asked.
     enabled = false;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    clickHeading(grid, 0);
     EXPECT_EQ(column(grid, 0), QStringList({"Шайба", "Болт"})) << "sorting switched off";
 }
 
+TEST(GridSort, EachHeadingSortsByItsOwnKindAndTakesTheMark)
+{
+    platform::TextGrid grid;
+    fillGoods(grid);
+    const documents::Kind kinds[] = {documents::Kind::Text, documents::Kind::Number,
+                                     documents::Kind::Date};
+    documents::HeadingSort sort(
+        &grid, russian, [&](int c) { return documents::sortKindOf(kinds[c]); },
+        [] { return true; });
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QHeaderView* header = grid.horizontalHeader();
+    struct Click
+    {
+        int heading;
+        QStringList names;
+    };
+    const Click clicks[] = {
+        {1, {"Болт", "Шайба", "Втулка"}},
+        {2, {"Шайба", "Втулка", "Болт"}},
+        {0, {"Болт", "Втулка", "Шайба"}},
+    };
+    for (const Click& click : clicks) {
+        clickHeading(grid, click.heading);
+        EXPECT_EQ(column(grid, 0), click.names) << "heading " << click.heading;
+        EXPECT_EQ(header->sortIndicatorSection(), click.heading);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "heading " << click.heading;
+    }
+    // Counts as a second click on the heading clicked last.
+    sort.sortBy(0);
+    EXPECT_EQ(column(grid, 0), QStringList({"Шайба", "Втулка", "Болт"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 } // namespace
